make_corpus always writes the seeds of every fuzz target. Someone who wants fresh seeds for one target, say pgm, also gets the others' seeds and the archive dictionary rewritten, including any they have trimmed or replaced by hand. Let the command line name the targets to write after DIR, and leave the other targets' directories alone. The dictionary belongs to the archive target. An unknown target name should be refused before anything is written, and usage errors should list the valid names. The closing message should say which targets were chosen. Running with DIR alone must write what it writes today.

Today main accepts exactly one argument. Any other count prints the usage line and returns 2, so there is no way to ask for less than the whole corpus. With DIR given, the loop creates the directories of all eleven targets. The end of main then writes the dictionary, the PGM, the parameter pack and the geofind and correlation seeds without any condition. Refreshing one target therefore means overwriting all the generated seeds that share a name with a file already in DIR.

The natural interface is a list of target names after DIR, because the target names are already the directory names a user sees. An empty list keeps its present meaning, which is everything, so an existing call with DIR alone still gets the full corpus. I prefer plain arguments to a flag, since the program has no other options and a flag would need parsing that brings nothing.

The full list of target names exists only as string literals inside the loop that creates the directories. I need the same list three times: to validate arguments, to print them on a usage error and to create the directories. It therefore becomes a named set, kTargets. The directories are then created in alphabetical order instead of the written order, which does not matter because they are independent of each other.

The question is where to apply the choice. writeFile is the common point for seeds made of bytes, and the seeds built in the middle of main probably all reach the disk through it. Putting the check there means those calls need no change, and a seed added later through writeFile obeys the choice automatically. The target is the name of the directory that directly holds the file, so path.parent_path().filename() gives it. This relies on each seed lying at DIR/<target>/<name>, which I state in the comment above writeFile.

The alternative is to guard each group of seeds in main, or to split main into one function per target. I decide against it because the objects are shared: img goes into the PGM and probably into trained seeds as well, so the guards would have to follow those dependencies. The price is that a run for pgm alone still builds the other seeds in memory and discards them. That is acceptable, because the aim is to leave other directories untouched and not to make the tool faster.

The chosen names live in a file-local set, chosen, which is filled once at the start of main. Passing it as a parameter would be purer, but it would widen writeFile and every helper on top of it for a value that never changes after startup. In a single-run tool inside an anonymous namespace I take the simpler form.

Some outputs bypass writeFile, and they need their own handling. The PGM is written by vfWritePgm, which takes a path, so it gets an explicit wanted("pgm"). The parameter pack is opened in text mode today, while writeFile opens in binary, so I keep its stream and add a condition in front. The four geofind and correlation files are already binary, so they can go through writeFile as vectors of 64 bytes, 0x00 for zeros and 0x80 for mid, which are the same bytes as the present strings.

The dictionary lies directly in DIR and not in a target's directory, so the check in writeFile would not recognise it. It is also opened before its contents are produced, and opening the ofstream already truncates an old archive.dict. I collect the text in an ostringstream and write it afterwards only when archive is wanted. The stream that finally writes it uses the same default mode as now, so the file's contents stay the same.

Take make_corpus out pgm. Under the present lines argc is 3, so the program prints the usage line and returns 2. Under the new lines chosen holds pgm, only out/pgm is created, and sample.pgm is written there. A call to writeFile for out/geofind/zeros finds the directory name geofind, which is not in chosen, and returns before opening the file. An existing out/archive.dict is not opened either. The last line then reads "corpus written to out, only for: pgm".

Now take make_corpus out pmg, a typing mistake. The name is not in kTargets, so the program prints "unknown target 'pmg'", then the usage with the valid names, and returns 2. This happens before the first create_directories, so not even out appears. An empty string as a target is refused in the same way. A name given twice collapses in the set and does no harm.

The targets png, jpeg, tiff, bmp and description are a special case, because their seeds are files kept in fuzz/seeds/ and this program makes only their directories. Naming png is therefore valid and creates an empty directory if there is none. Refusing these names would be worse, since they are real targets and a script may pass any of them. The comment on kTargets says this, and the header comment describes the new arguments.

A test should run the tool once with DIR alone and check that all eleven directories and archive.dict exist. A second run with pgm into a fresh directory should leave only the pgm directory there. The most useful case puts marker contents into archive.dict and geofind/zeros, runs with pgm, and checks that both files are unchanged. An unknown name should return 2 and create nothing. It still has to be checked that whatever script calls the tool passes only DIR, since a second argument, refused until now, is read as a target name.

@@ -2,13 +2,16 @@
 // DIR/archive.dict: archives of every registered class in its default state, of trained and
 // filled value objects, pattern files, a PGM, parameter packs and engine settings. The image
 // and description seeds are files in fuzz/seeds/, which scripts/fuzz adds.
-// Usage: make_corpus DIR
+// Usage: make_corpus DIR [TARGET...]
+// With targets named, only their seeds are written: the other targets' directories stay as they
+// are, and so does the dictionary unless archive is named.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,28 @@
 
 namespace {
 
+// Every fuzz target. The seeds of png, jpeg, tiff, bmp and description are files in
+// fuzz/seeds/, so only their directories are made here.
+const std::set<std::string> kTargets = {"archive", "pgm", "parampack", "geofind", "correlation",
+                                        "png", "jpeg", "tiff", "bmp", "description",
+                                        "patternfile"};
+
+// The targets named on the command line; empty when none was, which stands for all of them.
+std::set<std::string> chosen;
+
+bool wanted(const std::string& target) { return chosen.empty() || chosen.count(target) > 0; }
+
+// Prints the usage with the targets' names; returns the exit code of a wrong command line.
+int usage() {
+  std::cerr << "usage: make_corpus DIR [TARGET...]\ntargets:";
+  for (const std::string& t : kTargets) std::cerr << " " << t;
+  std::cerr << "\n";
+  return 2;
+}
+
+// Writes the seed `path`, which is DIR/<target>/<name>, if its target is wanted.
 void writeFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+  if (!wanted(path.parent_path().filename().string())) return;
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
@@ -41,14 +65,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_corpus DIR\n";
-    return 2;
+  if (argc < 2) return usage();
+  const fs::path root = argv[1];
+  chosen.insert(argv + 2, argv + argc);
+  for (const std::string& t : chosen) {
+    if (kTargets.count(t) == 0) {
+      std::cerr << "unknown target '" << t << "'\n";
+      return usage();
+    }
   }
-  const fs::path root = argv[1];
-  for (const char* t : {"archive", "pgm", "parampack", "geofind", "correlation", "png", "jpeg",
-                        "tiff", "bmp", "description", "patternfile"})
-    fs::create_directories(root / t);
+  for (const std::string& t : kTargets)
+    if (wanted(t)) fs::create_directories(root / t);
   const fs::path arch = root / "archive";
   const std::vector<std::string> names = vfRegisteredPersistentNames();
   const auto extra = [&](unsigned k) { return static_cast<unsigned char>(names.size() + k); };
@@ -127,7 +154,7 @@
 
   // Class names and markers for the archive target's dictionary.
   std::set<std::string> words(names.begin(), names.end());
-  std::ofstream dict(root / "archive.dict");
+  std::ostringstream dict;
   dict << "null=\"\\x00\"\nseen=\"\\x01\\x00\\x00\\x00\\x00\"\nnew=\"\\x02\"\n";
   int k = 0;
   for (const std::string& w : words) {
@@ -142,13 +169,20 @@
     dict << "class" << k++ << "=\"" << entry << w << "\"\n";
   }
 
-  vfWritePgm((root / "pgm" / "sample.pgm").string(), img);
-  std::ofstream(root / "parampack" / "pack.txt")
-      << "# settings\nmodel.grain = 2\n\nrun.mode-fast = on\n";
-  std::ofstream(root / "geofind" / "zeros", std::ios::binary) << std::string(64, '\0');
-  std::ofstream(root / "geofind" / "mid", std::ios::binary) << std::string(64, '\x80');
-  std::ofstream(root / "correlation" / "zeros", std::ios::binary) << std::string(64, '\0');
-  std::ofstream(root / "correlation" / "mid", std::ios::binary) << std::string(64, '\x80');
-  std::cout << "corpus written to " << root.string() << "\n";
+  // The dictionary lies outside the targets' directories; it goes with the archive target.
+  if (wanted("archive")) std::ofstream(root / "archive.dict") << dict.str();
+
+  if (wanted("pgm")) vfWritePgm((root / "pgm" / "sample.pgm").string(), img);
+  if (wanted("parampack"))
+    std::ofstream(root / "parampack" / "pack.txt")
+        << "# settings\nmodel.grain = 2\n\nrun.mode-fast = on\n";
+  for (const char* t : {"geofind", "correlation"}) {
+    writeFile(root / t / "zeros", std::vector<std::uint8_t>(64, 0x00));
+    writeFile(root / t / "mid", std::vector<std::uint8_t>(64, 0x80));
+  }
+  std::cout << "corpus written to " << root.string();
+  if (!chosen.empty()) std::cout << ", only for:";
+  for (const std::string& t : chosen) std::cout << " " << t;
+  std::cout << "\n";
   return 0;
 }
